A ribbon page that is still wider than the window after every arrangement has been tried gets a horizontal scroll bar. The ribbon area has a fixed height, so the bar takes its room from the buttons and group captions just when the page is most crowded.

Such a page should keep its full height and move sideways by an arrow at each end. Each click should bring in the next group cut off on that side, and an arrow with nothing left to reach should be disabled. The mouse wheel over the page should also move it sideways. Pages that fit should show no arrows.

AddPage wraps each page in a plain QScrollArea whose horizontal policy is Qt::ScrollBarAsNeeded. When ajusta runs out of arrangements and the size hint still exceeds largura, the page is left to that area, which shows a horizontal scroll bar along the bottom.

The height is the problem. The constructor fixes pages_ at 104 pixels, and its style sheet draws a one-pixel border above and below, which leaves 102. A scroll bar lies inside that space, so a style with a 16-pixel bar leaves 86 for the page. This happens only after Miudo has been tried, the arrangement that stacks small buttons four to a column, so the page that loses height is the one that needs it most. The group captions probably sit at the bottom and are the first to be cut.

The wheel does not help today either. The vertical bar is switched off, but a QScrollArea still passes an ordinary wheel turn to its vertical bar, even a hidden one. With the page clipped at the bottom, a turn can slide the row of buttons up and down instead of bringing the missing groups in.

Raising the fixed height is the simplest alternative, but it would take space from the forms below the ribbon at every window width, for the sake of a bar that is rarely needed. Adding one more arrangement after Miudo only moves the width at which the same problem starts. I prefer to keep the height and put the scrolling controls at the two ends, where a ribbon user expects them.

So I derive TRibbonScroll from QScrollArea, local to this file, with both scroll bars switched off. The horizontal bar still exists as an object with a range and a value, so it remains the single record of the position. The arrows and the wheel only set its value, and its valueChanged and rangeChanged signals decide which arrow is enabled. AddPage keeps the object name RibbonPageScroll, and the page still sits in a QScrollArea for anyone who looks it up.

The arrows must not cover buttons, so they get their own room through setViewportMargins: 16 pixels on each side while the page does not fit, and none otherwise. The decision compares the page's minimum width with the full width of the scroll area, not with the narrowed viewport. If it used the viewport, a page 790 pixels wide in an 800-pixel area would appear to overflow as soon as the arrows had reduced the view to 768, and the arrows would keep themselves alive.

That decision has to be made before the base class measures the page. I therefore override event() and settle the margins on Resize and on LayoutRequest before calling QScrollArea::event. Doing it from rangeChanged would mean resizing the viewport in the middle of the base class's own update, which could then finish with the old page step.

A page behind another tab needs care. Qt posts a layout request only when the parent is visible, so a page that was rebuilt while hidden may come to the front with an old range. On Show the area posts a LayoutRequest to itself, which brings both the margins and the range up to date. Showing or hiding an arrow may post one more request, but the next pass finds the same answer and nothing changes again.

A click should move by group, because the group is the unit the user is looking for. Going forward, I take the first group whose right edge lies beyond the view and bring that edge to the right end. Going back, I take the last group that starts before the view and bring its left edge to the left end. The stretch that closes the page is a layout item without a widget, so the loop skips it.

Take a page 1000 pixels wide whose groups span 4 to 300, 302 to 620 and 622 to 996, in an area 800 wide. Today the bar appears with a range of 200, and its height comes out of the 102 pixels. With the arrows, the view is 768 wide and the range is 232. The third group ends at 996, so the target is 228. That is within 16 pixels of the end, so the value goes to 232 and the right arrow is disabled. A click on the left arrow finds the first group at 4, which counts as the start, and returns to 0.

The rounding at the ends exists because the page has a 4-pixel margin on each side. Without it, the right arrow would stay enabled after the last group was fully in view, and one more click would move the page by only 4 pixels. It applies only in the direction of travel: a small forward step near the start must not be pulled back to 0. With the same page in a 600-pixel area, the view is 568, so the first click goes to 52 and the second to the end at 432.

A group wider than the view cannot be shown whole. The final qBound limits each move to one view width, so the user passes through such a group in pieces and no part is skipped. On a page that overflows, the wheel subtracts the larger component of angleDelta from the value, which gives 120 pixels for a usual notch. On a page that fits, the event is ignored and can go on to the parent.

The arrow is a small QAbstractButton and not a QToolButton. The ribbon's action buttons are QToolButtons, and code that gathers those under the page area should not come across controls that have no action behind them. It repeats while held down, and it takes no focus, so the tab order through the ribbon stays as it is. It paints the style's own arrow and fills its background only while enabled, so an arrow at the end of its travel looks inactive.

A test should show a ribbon too narrow for its page and check that the horizontal bar is not visible, that the viewport keeps the full height of the area, and that only the right arrow is enabled at first. Clicking it should bring a cut-off group wholly into view, and repeated clicks should reach the maximum and disable it. Widening the window until the page fits should hide both arrows and return the value to 0. A wheel turn on the overflowing page should change the horizontal value and leave the vertical one alone.

@@ -4,11 +4,14 @@
  * monta lay the page out; ajusta then tries the arrangements from roomiest to tightest, on a
  * resize, on show, or when a button joins a visible ribbon. Tabs, stacked pages and pageList_ grow
  * together in AddPage, so one index serves all three. Each Page remembers its arrangement and the
- * width it was last fitted to, which spares needless rebuilding.
+ * width it was last fitted to, which spares needless rebuilding. A page too wide even in the
+ * tightest arrangement moves sideways inside its TRibbonScroll, by arrows at its ends or the wheel.
  */
 #include "shell/Ribbon.h"
 
+#include <QAbstractButton>
 #include <QActionEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -16,10 +19,14 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -55,6 +62,121 @@
     }
 private:
     bool large_;
+};
+
+// Width of the arrow at each end of a page that does not fit.
+constexpr int LarguraSeta = 16;
+
+// An arrow at one end of a page. It is not a QToolButton, so that a search for the action buttons
+// under the pages does not come across it.
+class TRibbonSeta : public QAbstractButton {
+public:
+    TRibbonSeta(QWidget* parent, QStyle::PrimitiveElement seta) : QAbstractButton(parent), seta_(seta)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+    QSize sizeHint() const override { return QSize(LarguraSeta, LarguraSeta); }
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (isEnabled()) {
+            const QRgb fundo = isDown() ? qRgb(184, 199, 222) : underMouse() ? qRgb(208, 221, 240) : qRgb(226, 234, 246);
+            p.fillRect(rect(), QColor(fundo));
+        }
+        QStyleOption opt;
+        opt.initFrom(this);
+        opt.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(10, 10), rect());
+        style()->drawPrimitive(seta_, &opt, &p, this);
+    }
+private:
+    QStyle::PrimitiveElement seta_;
+};
+
+// Moves a page that does not fit sideways, by an arrow at each end or by the wheel. A scroll bar
+// would take its height from the buttons. The horizontal bar is never shown, but it still holds
+// the range and the position.
+class TRibbonScroll : public QScrollArea {
+public:
+    TRibbonScroll()
+        : antes_(new TRibbonSeta(this, QStyle::PE_IndicatorArrowLeft)),
+          depois_(new TRibbonSeta(this, QStyle::PE_IndicatorArrowRight))
+    {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(antes_, &QAbstractButton::clicked, this, [this] { rola(false); });
+        connect(depois_, &QAbstractButton::clicked, this, [this] { rola(true); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { habilita(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { habilita(); });
+    }
+protected:
+    bool event(QEvent* e) override
+    {
+        // A page rebuilt behind another tab got no layout request, so it asks for one when shown.
+        if (e->type() == QEvent::Show) QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        // The room for the arrows is settled first, so the base class measures with it.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) reserva();
+        return QScrollArea::event(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QScrollBar* b = horizontalScrollBar();
+        if (b->maximum() <= b->minimum()) {
+            e->ignore();
+            return;
+        }
+        const QPoint d = e->angleDelta();
+        b->setValue(b->value() - (qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y()));
+        e->accept();
+    }
+private:
+    // The page is compared with the full width, arrows left out, so showing them does not change
+    // the answer.
+    void reserva()
+    {
+        const bool falta = widget() && widget()->minimumSizeHint().width() > width();
+        const int margem = falta ? LarguraSeta : 0;
+        setViewportMargins(margem, 0, margem, 0);
+        antes_->setGeometry(0, 0, LarguraSeta, height());
+        depois_->setGeometry(width() - LarguraSeta, 0, LarguraSeta, height());
+        antes_->setVisible(falta);
+        depois_->setVisible(falta);
+    }
+    void habilita()
+    {
+        const QScrollBar* b = horizontalScrollBar();
+        antes_->setEnabled(b->value() > b->minimum());
+        depois_->setEnabled(b->value() < b->maximum());
+    }
+    // Brings in the nearest group cut off on that side. A move is never longer than the width in
+    // view, so a group wider than the view is passed in pieces.
+    void rola(bool adiante)
+    {
+        QScrollBar* b = horizontalScrollBar();
+        const int vista = viewport()->width();
+        const int inicio = b->value();
+        int alvo = adiante ? b->maximum() : b->minimum();
+        const QLayout* l = widget()->layout();
+        for (int i = 0; i < l->count(); ++i) {
+            const QWidget* grupo = l->itemAt(i)->widget();
+            if (!grupo) continue; // the stretch
+            const int fim = grupo->x() + grupo->width();
+            if (adiante && fim > inicio + vista) {
+                alvo = fim - vista;
+                break;
+            }
+            if (!adiante && grupo->x() < inicio) alvo = grupo->x();
+        }
+        // The margin beyond the outermost group is not worth a click of its own.
+        if (adiante && b->maximum() - alvo < LarguraSeta) alvo = b->maximum();
+        if (!adiante && alvo - b->minimum() < LarguraSeta) alvo = b->minimum();
+        b->setValue(qBound(inicio - vista, alvo, inicio + vista));
+    }
+    TRibbonSeta* antes_;
+    TRibbonSeta* depois_;
 };
 
 } // namespace
@@ -117,6 +239,7 @@
 
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("RibbonPages"));
+    // No room for a scroll bar here: a page that does not fit has arrows at its ends instead.
     pages_->setFixedHeight(104);
     pages_->setStyleSheet(QStringLiteral("#RibbonPages { background: #f3f6fb; border-top: 1px solid #b8c7de; border-bottom: 1px solid #b8c7de; }"));
     v->addWidget(pages_);
@@ -148,13 +271,11 @@
     h->setSpacing(2);
     // This stretch stays the last item of the page and pushes the groups to the left.
     h->addStretch(1);
-    // A page wider than the window scrolls sideways instead of widening the window.
-    auto* rolagem = new QScrollArea;
+    // A page wider than the window moves sideways instead of widening the window.
+    auto* rolagem = new TRibbonScroll;
     rolagem->setObjectName(QStringLiteral("RibbonPageScroll"));
     rolagem->setFrameShape(QFrame::NoFrame);
     rolagem->setWidgetResizable(true);
-    rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     rolagem->setWidget(w);
     // setWidget switches the background fill on, so it is switched off only afterwards; the colour
     // of pages_ then shows through.
@@ -296,7 +417,8 @@
         p.widget->layout()->activate();
         if (p.widget->layout()->sizeHint().width() <= largura) return;
     }
-    // Still wider than the window: the page scrolls sideways.
+    // Still wider than the window: the page stays in Miudo, and its TRibbonScroll shows the arrows
+    // when the layout request reaches it.
 }
 
 bool TRibbon::eventFilter(QObject* o, QEvent* e)
